The runtime tests say little about what happens once work has already ended. The once-only test checks that a callback receives the value, but not what a later wait on the same handle gets.

Please cover these cases: asking for a result that was already taken, aborting a finished task and then attaching a callback, and shutting down while finished results are still unclaimed. Also cover receiving values queued before the last sender went away, and a receive that beats a silent stop signal, including on a closed channel. A regression here would lose or replace results silently.

The test ResultReachesCallbackOrJoinOnce promises more in its name than it checks. It spawns answer(), attaches a callback straight to the returned handle, and reads 42 from a promise. The promise would reject a second call of the callback, so that half of "once" is covered. The other half, what another consumer of the same handle gets afterwards, is not checked, because that handle is a temporary and is gone after the statement.

The same applies to the second part of the test. The coroutine outer joins inner and returns the message "task failed: boom", and the test stops there. The variable inner is still a valid handle at that point, because it was passed as a copy, so asking it again costs one line. The join state has a defined answer for this: an error with the text "task result was already taken" and cancelled set to false.

For the callback part I keep the handle in a variable and call wait() on it after the promise has delivered. With the present lines, answer() yields 42 and nothing more is asked. With the new lines, the promise still yields 42, and the later wait() must return without a value, carry the "already taken" message and not claim to be cancelled. The check on cancelled matters, because a consumer may treat a cancelled task as a normal shutdown and a lost result as a bug.

That wait() is safe whichever way the timing falls. If the task finishes after the callback is attached, completing the state marks the result as taken before the callback runs. If the task has finished earlier, on_complete takes the result itself and then runs the callback. By the time the promise has its value, the result is therefore taken in both cases, and no additional synchronisation is needed.

The next gap concerns a handle whose task is known to have ended before anyone asks. To test that reliably I need a way to wait for the end without calling wait(), since wait() takes the result. The handle offers is_finished(), which only reads the done flag, so bounded polling on it is the right tool.

The file already has a bounded polling loop in wait_set, with a 10 s limit, a 1 ms pause and a final read so that a flag set at the last moment counts. Copying that loop for handles would leave two places to keep in step. I prefer to move the loop into a small template that takes a condition, let wait_set call it with the flag, and add a second thin helper for handles. The limit, the pause and the last check stay as they are, so the tests that use wait_set see no difference.

I also considered the approach of wait_earlier_tasks_parked, which spawns a second task on a one-thread runtime and waits for it. That shows that earlier tasks have run up to their first wait, and for answer() it would imply completion. However, it depends on having one worker, and it says nothing about a job on the blocking pool. Polling the handle works for both, and it states the condition the test really needs.

With that helper, a finished answer() can first be aborted and then given a callback. The abort must have no effect, because the state is already done. The callback must run at once, on the calling thread, before on_complete returns. I record the thread id in the callback and compare it with the id of the test thread, since the UI code that takes results through this hook probably relies on knowing where its callback runs. Plain local variables are enough for the capture, because in this situation nothing runs concurrently with the test.

Shutdown deserves its own case. When the runtime ends, it completes the join states it tracks as cancelled, and a state that is already done has to ignore that. If this check were lost, a result of 42 that nobody had collected would turn into "task was cancelled", and only a consumer that asks late would notice. The new test finishes one coroutine task and one blocking job, destroys the runtime, and expects 42 and "done" from the two handles. It covers both kinds because they are tracked separately for shutdown.

For channels, the interesting input is two values queued before the only sender is destroyed. The receiver must report that its senders are gone and still deliver 1 and 2 in order, and only then yield nothing. A receive that looked at the sender count before the queue would return an empty list for this input. The neighbouring test with producer threads starts its receiver before those threads, so how many values are still queued when the last sender goes depends on timing. The new case makes the order certain by dropping the sender before the receiving coroutine is spawned.

The race helper has a similar blind spot. In until_stopped over a receive, the outer optional says whether the stop won, and the inner one says whether the channel has closed. A receive that completes while the stop signal is silent should therefore fill the outer optional every time. I send 7 and expect an outer value that contains 7. Then I drop the sender, race again, and expect an outer value whose inner optional is empty.

The closed case is the one that is easy to break. Both layers are optionals, so a careless conversion could flatten "the channel has closed" into "stopped", and a loop built on this result would then report the wrong reason for ending. I assert the outer layer first and stop the test if it is empty, so the later dereference is never made on an empty optional. The StopSource has to stay alive during both races, because its destruction would fire the signal as well.

I leave out the combination of a queued value and a signal that has already fired. Both sides could then complete at once, and I see no documented promise about which one wins, so a check would pin an accident. I also keep elapsed-time checks out of the new cases, because they are about which result arrives and not about how quickly it does.

The comment at the top of the file explains how a test makes sure that a task has started or parked. Since some tests now need a task that has finished, that explanation gets a matching clause about polling the handle. The product code needs no change: each expectation follows from how the join state, the channel and the race helper are written, so these tests should pass as soon as they exist and fail only when that behaviour changes.

@@ -3,7 +3,8 @@
  * thread. The tests spawn coroutines and block in wait() for a result that holds either a value or
  * an error, which also says whether the task was cancelled. Where a task must have started or
  * parked first, a test waits for an atomic flag, or on a one-thread runtime runs a second task
- * behind it. Upper time limits stay far below the 30 s sleeps, so a missed wake-up fails the test.
+ * behind it; where one must have finished first, the test polls its handle. Upper time limits stay
+ * far below the 30 s sleeps, so a missed wake-up fails the test.
  */
 #include "tesk-runtime/runtime.hpp"
 
@@ -47,12 +48,24 @@
     co_await sleep(30s);
 }
 
+// Polls (bounded) until the condition holds.
+template <class Condition>
+bool wait_until(Condition holds) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!holds() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    // Check once more, so a condition met just as the time ran out still counts.
+    return holds();
+}
+
 // Waits (bounded) until the flag is set.
 bool wait_set(const std::atomic<bool>& flag) {
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!flag.load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-    // Read once more, so a flag set just as the time ran out still counts.
-    return flag.load();
+    return wait_until([&] { return flag.load(); });
+}
+
+// Waits (bounded) until the task has ended. Unlike wait(), this leaves the result in the handle.
+template <class T>
+bool wait_finished(const JoinHandle<T>& h) {
+    return wait_until([&] { return h.is_finished(); });
 }
 
 // On a one-thread runtime tasks run in the order they were spawned: once a task spawned later
@@ -98,8 +111,14 @@
     std::promise<int> got;
     // A promise accepts one value, so a second call of the callback would throw. get() below also
     // keeps the test from leaving while the callback still needs the promise.
-    rt.spawn(answer()).on_complete([&](TaskResult<int> r) { got.set_value(r.value()); });
+    auto called_back = rt.spawn(answer());
+    called_back.on_complete([&](TaskResult<int> r) { got.set_value(r.value()); });
     EXPECT_EQ(got.get_future().get(), 42);
+    // The callback took the result, so a later wait() returns an error and not the value.
+    auto late = called_back.wait();
+    ASSERT_FALSE(late.has_value());
+    EXPECT_FALSE(late.error().cancelled);
+    EXPECT_EQ(late.error().message, "task result was already taken");
 
     auto inner = rt.spawn(failing());
     // The handle is passed as a parameter, which is copied into the coroutine's frame. A capture
@@ -110,6 +129,40 @@
         co_return r ? std::string("ok") : r.error().message;
     }(inner));
     EXPECT_EQ(outer.wait().value(), "task failed: boom");
+    // The join took the error in the same way.
+    EXPECT_EQ(inner.wait().error().message, "task result was already taken");
+}
+
+TEST(Runtime, FinishedTaskStillHandsOverItsResult) {
+    Runtime rt({.worker_threads = 2});
+    auto h = rt.spawn(answer());
+    ASSERT_TRUE(wait_finished(h));
+    h.abort();  // too late to cancel: the value stays
+    int got = 0;
+    std::thread::id ran_on;
+    // Plain locals are enough: the task is done, so the callback runs on this thread before
+    // on_complete() returns.
+    h.on_complete([&](TaskResult<int> r) {
+        ran_on = std::this_thread::get_id();
+        got = r.value();
+    });
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    EXPECT_EQ(got, 42);
+}
+
+TEST(Runtime, ShutdownKeepsResultsThatWereReady) {
+    JoinHandle<int> task;
+    JoinHandle<std::string> job;
+    {
+        Runtime rt({.worker_threads = 1});
+        task = rt.spawn(answer());
+        job = rt.spawn_blocking([] { return std::string("done"); });
+        ASSERT_TRUE(wait_finished(task));
+        ASSERT_TRUE(wait_finished(job));
+    }
+    // Shutdown cancels what is unfinished. It must not replace a result nobody has taken yet.
+    EXPECT_EQ(task.wait().value(), 42);
+    EXPECT_EQ(job.wait().value(), "done");
 }
 
 TEST(Runtime, ShutdownEndsPendingTasksAsCancelled) {
@@ -176,6 +229,23 @@
     { auto dropped = std::move(rx); }
     EXPECT_FALSE(tx2.send(1));  // receiver gone: dropped, not an error
     EXPECT_TRUE(tx2.is_closed());
+}
+
+TEST(Channel, RecvDrainsWhatTheLastSenderLeftBehind) {
+    Runtime rt({.worker_threads = 1});
+    auto [tx, rx] = unbounded_channel<int>();
+    EXPECT_FALSE(rx.senders_gone());
+    EXPECT_TRUE(tx.send(1));
+    EXPECT_TRUE(tx.send(2));
+    { auto gone = std::move(tx); }
+    EXPECT_TRUE(rx.senders_gone());
+    // The channel is closed before the first receive, yet the queued values come first.
+    auto drained = rt.spawn([](UnboundedReceiver<int> rx) -> Task<std::vector<int>> {
+        std::vector<int> got;
+        while (auto v = co_await rx.recv()) got.push_back(*v);
+        co_return got;
+    }(std::move(rx)));
+    EXPECT_EQ(drained.wait().value(), (std::vector<int>{1, 2}));
 }
 
 TEST(Channel, RecvWaitsForSendersFromOtherThreads) {
@@ -269,6 +339,27 @@
     EXPECT_EQ(again.wait().value(), 7);
 }
 
+TEST(Race, ReceiveWinsWhileTheStopIsSilent) {
+    Runtime rt({.worker_threads = 2});
+    auto [tx, rx] = unbounded_channel<int>();
+    StopSource src;  // stays alive to the end, as its destruction would fire the signal
+    const auto race = [](UnboundedReceiver<int>& rx, StopToken stop) -> Task<std::optional<std::optional<int>>> {
+        co_return co_await until_stopped(rx.recv(), stop);
+    };
+    tx.send(7);
+    auto value = rt.spawn(race(rx, src.token())).wait();
+    ASSERT_TRUE(value.has_value());
+    ASSERT_TRUE(value->has_value());
+    EXPECT_EQ(**value, 7);
+
+    // A closed channel also ends the race, and must not look like a stop.
+    { auto gone = std::move(tx); }
+    auto closed = rt.spawn(race(rx, src.token())).wait();
+    ASSERT_TRUE(closed.has_value());
+    ASSERT_TRUE(closed->has_value());
+    EXPECT_EQ(**closed, std::nullopt);
+}
+
 TEST(Race, TimeoutAndValue) {
     Runtime rt({.worker_threads = 2});
     // For a task without a value the outcome is a bool, false on a time-out; for one with a value
